`RichText` cleans the characters of a node partly eight bytes at a time and partly one byte at a time. The fast path helps only inside long words. The last stretch of every word, every run of blanks and every short text are still walked byte by byte, and bytes that were already examined are examined again. Indented question text, with short lines and long runs of blanks, gets little benefit. Finding where words and runs of blanks end should work on eight bytes at a time throughout, at the end of a text too, without classifying the same stretch again for each word. The resulting strings must stay exactly as they are.

`AddCharacters` splits the characters of a childless node into three kinds of stretches. A line feed is skipped, a run of blanks goes into `trailing_` after `Cleaned`, and everything else is a word that ends where `WordEnd` says. The split itself is right, and I do not want to touch it. What I want to change is how the two ends are found.

`WordEnd` has two loops. The first loads eight bytes, marks blanks and line feeds with `Equal`, and goes on while there is neither a line feed nor a pair of adjacent blanks. As soon as one of them turns up, it breaks without using the position that the mask already holds. The second loop then starts again at the beginning of the same eight bytes and compares one byte at a time. The first loop also runs only while more than eight bytes remain, so a text of eight bytes or fewer never enters it.

Runs of blanks have no fast path of their own, because their end comes from `find_first_not_of(' ', i)`, which as far as I know compares single characters in the usual standard libraries. In indented XML these runs can easily be longer than the words between them. Each call of `WordEnd` also starts from nothing, so if three short words lie within eight bytes, these bytes may be loaded and marked for each of them.

The smallest repair would be to compute the position from the mask in `WordEnd` and leave the rest alone. That removes the second walk for some words, but not the slow tail, the runs of blanks or the repeated loading. All four have the same cause, which is that nothing remembers what has been learnt about the current eight bytes. So I prefer a small local class, `Scanner`, that holds the marks of the current block and answers both questions from them.

The block keeps two masks. `wordEnds_` marks each line feed, and each blank that is followed by a blank, a line feed or the end of the text. `others_` marks each byte that is no blank. `WordEnd` and `BlanksEnd` are then the same search over different masks: drop the marks before `i`, take the first one that is left, and move on by whole blocks while there is none. A pointer to member selects the mask, because the search must read the new value after the next block has been examined.

The end of the text needs no second loop if the missing bytes are filled with line feeds. For a word, the end of the text and a line feed already mean the same, since `WordEnd` stops at both, and it treats a blank before either of them alike. For a run of blanks, a line feed is simply something that is no blank. So the first filler byte, which sits exactly at `text.size()`, is the right answer in both cases. When the length is a multiple of eight, the search may ask for the block that begins at the end of the text. That block consists of filler alone and gives `text.size()` as well. The same rule keeps an empty text safe, because no byte is copied when none is left.

The eighth byte of a block is the delicate one. If it is a blank, whether it ends the word depends on the byte after the block. The present loop handles that by advancing by seven, so that this byte is examined again as the first of the next eight. With remembered masks I would rather have blocks that do not overlap, so `LookAt` checks the one byte behind the block through `IsGap` and adds the mark of the last byte if a gap follows.

Byte order starts to matter here. The present test `blanks & blanks >> 8` only asks whether there is a pair anywhere, and that has the same answer on either kind of processor. A position does not. I therefore choose the direction of the shifts and of the zero count by `std::endian::native`, in three small functions and the constant for the last mark. `Equal` marks exactly the matching bytes with no false marks beside them, so the first mark can be trusted from either end. The header `<bit>` belongs to C++20, which the library already needs for its `consteval` constructor in `Location`.

Take `ab  cd`, six bytes. Today the eight-byte loop is skipped for both words. The byte loop stops at 2, `find_first_not_of` gives 4, and the second word runs to 6. With the new lines one block is enough: its word-end marks are at 2, 6 and 7, and its non-blank marks are at 0, 1, 4, 5, 6 and 7. `WordEnd(0)` gives 2, `BlanksEnd(2)` gives 4 and `WordEnd(4)` gives 6. The pieces and the run of two blanks are the same as before.

Now take `Name the city`, a line feed, eight blanks and `of Rome`, 29 bytes in all. Today the first load finds nothing and moves to 7. The second load sees the line feed at 13 and breaks, and then the byte loop walks from 7 to 13 again. The eight blanks are left to `find_first_not_of`, and the last word has only seven bytes left, so it is walked singly. The new lines examine the blocks at 0, 8, 16 and 24 once each and give the ends 13, 22 and 29. `Cleaned` still receives a run of eight and leaves two blanks.

The search relies on two properties that I want to keep in mind. It always ends, because a block that reaches beyond the text has filler in its last byte, which is marked in both masks. And `AddCharacters` always advances: a word starts at a byte that is neither a blank nor a line feed, so its end lies behind it, and the same holds for a run that starts at a blank. `AddCharacters` may step over many line feeds without asking the scanner, so `FirstFrom` examines a new block at `i` when `i` lies beyond the current one.

I leave the line feeds in `AddCharacters` as single steps. They would need a third mask, and the filler, being line feeds itself, would no longer stop that search. Several line feeds in a row are probably rare compared with blanks, so this is not worth a special case.

Nothing outside the source file has to follow. The helpers are local to it, and the members of `RichText` keep their signatures. The importer trims what `NodeText` gives for questions and answers, so a wrong run of blanks inside a text would show there, while one at its ends would not. That is one more reason to test `NodeText` itself. `std::min` is no longer needed by the new lines, so `<algorithm>` makes way for `<bit>`.

A test should pin down the block borders above all. I would take texts of 7, 8, 9, 16 and 17 bytes and move a single blank, a double blank, a blank before a line feed and a blank at the end through every position, including the eighth byte. The expected value can come from a plain reference in the test that halves blanks twice and then drops line feeds. Long runs of blanks that cross several blocks, a text of blanks alone and an empty CDATA section complete the set.

@@ -1,6 +1,6 @@
 #include "torva35/import/RichText.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -21,27 +21,90 @@
   return Halved(Halved(run));
 }
 
-// Of eight bytes, those that are this one: the highest bit of each.
+// Bytes are looked at in blocks of eight. A mark is the highest bit of a byte in such a block.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kAllMarks = 0x80 * kOnes;
+// The processor decides at which end of the number the first byte of a block is.
+constexpr bool kFirstIsLowest = std::endian::native == std::endian::little;
+constexpr std::uint64_t kLastMark = kFirstIsLowest ? std::uint64_t{0x80} << 56 : std::uint64_t{0x80};
+
+// Every mark moved to the byte before its own; that of the first byte goes.
+std::uint64_t OneEarlier(std::uint64_t marks) {
+  return kFirstIsLowest ? marks >> 8 : marks << 8;
+}
+
+// The marks without those of the first `count` bytes; count: less than eight.
+std::uint64_t WithoutFirst(std::uint64_t marks, std::size_t count) {
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  return marks & (kFirstIsLowest ? kAll << 8 * count : kAll >> 8 * count);
+}
+
+// The position of the first marked byte; there must be one.
+std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(kFirstIsLowest ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
+}
+
+// Marks those of eight bytes that are this one.
 std::uint64_t Equal(std::uint64_t bytes, char byte) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kLow = 0x7F * kOnes;
   const std::uint64_t differing = bytes ^ kOnes * static_cast<unsigned char>(byte);
   return ~(((differing & kLow) + kLow) | differing | kLow);
 }
 
-// A single blank between two other characters belongs to the word.
-std::size_t WordEnd(std::string_view text, std::size_t i) {
-  // Eight at a time as long as none ends a word, the last of which only the next eight tell.
-  for (std::uint64_t bytes; text.size() - i > sizeof(bytes); i += sizeof(bytes) - 1) {
-    std::memcpy(&bytes, text.data() + i, sizeof(bytes));
+// Finds where words and runs of blanks end in a text. The marks of a block are made once, however many words begin
+// in it; so the positions asked for must not go back.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) { LookAt(0); }
+
+  // The end of the word that has a character at i. A single blank between two other characters belongs to the word.
+  std::size_t WordEnd(std::size_t i) { return FirstFrom(i, &Scanner::wordEnds_); }
+  // The end of the run that has a blank at i.
+  std::size_t BlanksEnd(std::size_t i) { return FirstFrom(i, &Scanner::others_); }
+
+ private:
+  std::size_t FirstFrom(std::size_t i, std::uint64_t Scanner::*marks) {
+    if (i - begin_ >= kBlock) LookAt(i);
+    std::uint64_t found = WithoutFirst(this->*marks, i - begin_);
+    while (found == 0) {
+      LookAt(begin_ + kBlock);
+      found = this->*marks;
+    }
+    return begin_ + FirstMarked(found);
+  }
+
+  void LookAt(std::size_t begin) {
+    const std::uint64_t bytes = BytesAt(begin);
     const std::uint64_t blanks = Equal(bytes, ' ');
-    if ((Equal(bytes, '\n') | (blanks & blanks >> 8)) != 0) break;
-  }
-  for (; i < text.size() && text[i] != '\n'; ++i) {
-    if (text[i] == ' ' && (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\n')) break;
-  }
-  return i;
-}
+    const std::uint64_t feeds = Equal(bytes, '\n');
+    std::uint64_t beforeGap = OneEarlier(blanks | feeds);
+    if (IsGap(begin + kBlock)) beforeGap |= kLastMark;
+    begin_ = begin;
+    wordEnds_ = feeds | (blanks & beforeGap);
+    others_ = blanks ^ kAllMarks;
+  }
+
+  // Behind the end of the text stand line feeds: they end a word and a run of blanks just as the end does.
+  std::uint64_t BytesAt(std::size_t begin) const {
+    std::uint64_t bytes = kOnes * '\n';
+    const std::size_t rest = text_.size() - begin;
+    if (rest >= kBlock) {
+      std::memcpy(&bytes, text_.data() + begin, kBlock);
+    } else if (rest != 0) {
+      std::memcpy(&bytes, text_.data() + begin, rest);
+    }
+    return bytes;
+  }
+
+  // Whether a single blank before this position would end a word.
+  bool IsGap(std::size_t i) const { return i >= text_.size() || text_[i] == ' ' || text_[i] == '\n'; }
+
+  std::string_view text_;
+  std::size_t begin_ = 0;  // of the block that the marks are about
+  std::uint64_t wordEnds_ = 0;
+  std::uint64_t others_ = 0;  // all that are no blanks
+};
 
 }  // namespace
 
@@ -139,15 +202,16 @@
 // A node without children: its characters, cleaned. Blanks on both sides of a line feed meet only here, after
 // the cleaning, so that they wait for that of the level above.
 void RichText::AddCharacters(std::string_view text) {
+  Scanner scanner(text);
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
       ++i;
     } else if (text[i] == ' ') {
-      const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+      const std::size_t end = scanner.BlanksEnd(i);
       trailing_ += Cleaned(end - i);
       i = end;
     } else {
-      const std::size_t end = WordEnd(text, i);
+      const std::size_t end = scanner.WordEnd(i);
       AddWord(text.substr(i, end - i));
       i = end;
     }
